Adding a tax number check dated before stored ones gives wrong references once the list holds more than counted checks in time order. The standard samples lose their own ids and all turn into the same number. Their presence also inflates the number a new check gets, and a check with an unreadable time can end up sharing its reference with others. References should follow creation time among the counted checks, the samples should keep their ids, and an insertion should leave counted references distinct, because details are found by reference. Lists of counted checks with readable times must number as today.

The core of this is `referenceAt`. It takes the time of a new check, decides which stored checks are later, moves those up by one and returns the number in the gap. For a list that holds only counted references, all with readable times, this works: with checks 1, 2 and 3 made at one, three and five o'clock, a check at two o'clock gets 2, and the old 2 and 3 become 3 and 4.

The trouble is that it gets there through two assumptions the list does not guarantee. The place of the new check is computed as `checks.size()` minus the number of later checks, so every stored record is assumed to have used up one number. The shift then cuts five characters off each later id and calls `toInt` on the rest, so every id is assumed to be "NPWP-" followed by digits.

The standard samples break both assumptions. Their ids run from NPWP-S001 to NPWP-S012, with AB12cd as the fifth, and none of them advances `issued`. They are therefore records that occupy the list without occupying a number, and their ids have no number to shift.

Take a list with the twelve samples and add a check dated before all of them. All twelve count as later. Cutting five characters from NPWP-S001 leaves S001, and from AB12cd it leaves d; `toInt` returns 0 for both, so each sample is renamed to NPWP-00001. The new check has zero earlier ones and is also returned as NPWP-00001. Thirteen checks now share one reference, and the samples' original ids are gone.

A second case is quieter. Start again from the samples with `issued` at 0 and add a check dated after all of them, which gets NPWP-00001. Now add another one dated between the samples and that check. Thirteen records are stored and one is later, so `earlier` is 12 and the result is NPWP-00013, while the later check becomes NPWP-00002. The order is wrong, and `issued` stands at 2, so further checks in time order eventually reach 13 and repeat a reference that is already taken.

The samples are not even needed for a collision. `add` accepts a `createdAt` that cannot be read, and such a check never counts as later. Suppose check 1 is made at three o'clock and check 2 has an unreadable time, and a new check arrives for one o'clock. Today `earlier` is 1, so the new check gets NPWP-00002, the old 1 moves to NPWP-00002, and the unreadable one stays at NPWP-00002.

This matters because `byId` returns the first record whose id matches. When two checks share a reference, the one stored later cannot be reached by it at all. The routes collect and return what `add` gives them, so a wrong number goes straight into a reply.

I want the place to come from the references themselves and not from a count of records. The new check takes the lowest number carried by any later counted check. Every counted check whose number is at or above that place then moves up by one. If no counted check is later, the next number from `nextReference` is right, whatever the samples' times are.

Moving by number, and not by the `later` test again, is the important half. Shifting every number from the place upward cannot make two distinct numbers equal, and it leaves exactly the place free. It does mean that a check with an unreadable time can now move, which the present comment rules out. I accept that: it still never decides the place, and holding it still is what causes the collision above. The comment has to say so.

I considered keeping the count and merely skipping the samples in it. That would mend the two sample cases, but not the unreadable one, and it would still go wrong if `issued` started from a number other than 0. Giving the samples counted references would be worse, since their ids, including the mixed-case one, are deliberate fixtures and probably used by name in tests.

With the new rule the examples come out as follows. A check dated before the twelve samples leaves their ids alone and gets NPWP-00001. The check placed between the samples and NPWP-00001 takes NPWP-00001, and the later one becomes NPWP-00002 with `issued` at 2. In the unreadable case the place is 1, so the new check gets NPWP-00001, the old 1 becomes NPWP-00002 and the unreadable one NPWP-00003, with `issued` going from 2 to 3. The example with one, three and five o'clock still gives 2, then 3 and 4.

To keep this readable I put the knowledge of the format into small helpers in the anonymous namespace. `numberedReference` writes a reference, `referenceNumber` reads its number and yields 0 for an id that has none, and `setReference` changes the id together with its copies in `detail`. The counter starts at 0 and is incremented before use, so 0 is normally never an issued number and can safely mean that there is none. `setReference` keeps the present rule that a `referenceId` is updated where it exists and not introduced elsewhere.

Some things stay as they are on purpose. Equal times still do not count as later, so checks made at the same moment keep their order of arrival. `issued` still rises by exactly one per reference, because the highest number moves up whenever a place is opened. `add` must still ask for the reference before it appends the record, and new records still go to the end of the list. No signature changes, so the calls from the routes and the tests compile as they are.

A test should pin down the three cases that go wrong now: a check dated before the samples, one dated between the samples and a counted check, and one dated before a counted check that is followed by an unreadable one. Each should assert the returned reference, the ids of all the stored records and the value of `issued`, and that `verificationId` is the lower-case form of the record's id. The plain example with three counted checks belongs beside them, as it shows that ordinary numbering is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sample tax number checks: it builds a fixed starting set, finds checks by id and adds
  * new ones. Each record holds the short fields of the list beside a ready JSON detail, and both
- * must tell the same id. References are numbered by creation time, so adding a check dated before
- * others renumbers those others. The counter issued moves on by one with each reference given.
+ * must tell the same id. Counted references are numbered by creation time, so adding a check dated
+ * before others renumbers those others. The standard samples carry fixed ids outside that count,
+ * which no added check changes. The counter issued moves on by one with each reference given.
  */
 #include "npwp_verification_samples.h"
 
@@ -17,6 +18,33 @@
 {
     return status == 1 ? QStringLiteral("ACTIVE")
                        : (status == 2 ? QStringLiteral("INACTIVE") : QStringLiteral("NOT_FOUND"));
+}
+
+// The counted reference of a number, zero-filled to the given digits.
+QString numberedReference(int number, int digits)
+{
+    return QStringLiteral("NPWP-%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The number a counted reference carries, or 0 for an id outside the count, such as the standard
+// samples' "NPWP-S001" and "AB12cd". The counter starts at 1, so 0 is never a real number.
+int referenceNumber(const QString &id)
+{
+    const QString prefix = QStringLiteral("NPWP-");
+    if (!id.startsWith(prefix))
+        return 0;
+    // toInt answers 0 for anything but a number.
+    return std::max(0, id.mid(prefix.size()).toInt());
+}
+
+// Changes a stored check's reference, in the record and in the detail alike.
+void setReference(NpwpCheckRecord &check, const QString &reference)
+{
+    check.id = reference;
+    check.detail.insert("verificationId", reference.toLower());
+    // Not every detail has a referenceId, so it is updated but never introduced.
+    if (check.detail.contains("referenceId"))
+        check.detail.insert("referenceId", reference);
 }
 
 } // namespace
@@ -38,7 +66,8 @@
     for (int i = 0; i < 12; ++i) {
         NpwpCheckRecord check;
         // The fifth id stands outside the pattern and mixes cases; the others run from NPWP-S001
-        // to NPWP-S012. None of them advances issued.
+        // to NPWP-S012. None of them advances issued, and none carries a number that referenceAt
+        // could read, so they keep these ids whatever is added.
         check.id = i == 4 ? QStringLiteral("AB12cd")
                           : QStringLiteral("NPWP-S%1").arg(i + 1, 3, 10, QLatin1Char('0'));
         check.bizId = bizId;
@@ -74,46 +103,52 @@
 
 QString NpwpVerificationSamples::nextReference()
 {
-    return QStringLiteral("NPWP-%1").arg(++issued, referenceDigits, 10, QLatin1Char('0'));
+    return numberedReference(++issued, referenceDigits);
 }
 
 // Gives the reference for a check made at the given time, making room among the stored ones if
 // needed. With checks 1, 2 and 3 made at one, three and five o'clock, a new one at two o'clock
 // gets 2, and the old 2 and 3 become 3 and 4. An id read before such a call may therefore name
-// another check after it.
+// another check after it. Only counted references take part: the standard samples' ids are neither
+// moved nor counted, wherever their times lie, so both kinds can stand in one list.
 QString NpwpVerificationSamples::referenceAt(const QDateTime &at)
 {
     const auto later = [at](const NpwpCheckRecord &check) {
         const QDateTime created =
             QDateTime::fromString(check.detail.value("createdAt").toString(), Qt::ISODateWithMs);
-        // An unreadable time on either side counts as not later, so such a check is never moved.
+        // An unreadable time on either side counts as not later, so such a check never decides the
+        // place of a new one. It still moves along if its number lies behind that place.
         // Equal times are not later either, which keeps the order of arrival.
         return at.isValid() && created.isValid() && created > at;
     };
-    if (std::none_of(checks.cbegin(), checks.cend(), later))
+    // The new check takes the lowest number among the later ones. That number is read from the
+    // references, as the size of the list also covers checks outside the count.
+    int place = 0;
+    for (const NpwpCheckRecord &check : checks) {
+        const int number = referenceNumber(check.id);
+        if (number == 0 || !later(check))
+            continue;
+        place = place == 0 ? number : std::min(place, number);
+    }
+    // No counted check is later, so the new one comes last.
+    if (place == 0)
         return nextReference();
-    // Checks are numbered by their times: this one takes the number after the earlier ones.
-    const qsizetype earlier = checks.size() - std::count_if(checks.cbegin(), checks.cend(), later);
+    // Everything from the place on moves up, chosen by number and not by time: a check with an
+    // unreadable time would otherwise keep a number that its neighbour moves onto.
     for (NpwpCheckRecord &check : checks) {
-        if (!later(check))
-            continue;
-        // Cuts off the five characters of "NPWP-"; the rest must be digits for the shift to work.
-        const int number = check.id.mid(5).toInt();
-        check.id = QStringLiteral("NPWP-%1").arg(number + 1, referenceDigits, 10, QLatin1Char('0'));
-        check.detail.insert("verificationId", check.id.toLower());
-        // Only the standard samples' details have a referenceId, so it is updated but never
-        // introduced.
-        if (check.detail.contains("referenceId"))
-            check.detail.insert("referenceId", check.id);
+        const int number = referenceNumber(check.id);
+        if (number >= place)
+            setReference(check, numberedReference(number + 1, referenceDigits));
     }
     // The highest number has moved up by one, so the counter must follow or the next reference
     // would repeat it.
     ++issued;
-    return QStringLiteral("NPWP-%1").arg(earlier + 1, referenceDigits, 10, QLatin1Char('0'));
+    return numberedReference(place, referenceDigits);
 }
 
 // The pointer leads into the list itself, so it must not be kept across add, which may move the
-// records.
+// records. The first match wins, so of two checks sharing a reference the one stored later could
+// not be found; referenceAt keeps the counted references apart for that reason.
 NpwpCheckRecord *NpwpVerificationSamples::byId(const QString &id)
 {
     for (NpwpCheckRecord &check : checks) {
@@ -138,8 +173,8 @@
     if (!at.isValid())
         at = QDateTime::fromString(createdAt, Qt::ISODate);
     NpwpCheckRecord check;
-    // The reference must be taken before the append below, because referenceAt counts and
-    // renumbers only the checks already stored.
+    // The reference must be taken before the append below, because referenceAt finds the place
+    // among the checks already stored and renumbers only those.
     check.id = referenceAt(at);
     check.bizId = bizId;
     // The list calls an identity card KTP, while the detail below calls it NIK.
